After a serial update whose last request gets no answer, the port can stay open for the whole watchdog interval although everything is already sent, or close while bytes of that request are still queued. It should close shortly after the output queue is really empty, still bounded by the watchdog.

AwaitDrainedLine decides that the line is drained purely from the `emptied` counter. It copies the counter into `seen` on entry, starts `quiet` as Forever, and arms the 100 ms quiet time only when the counter changes afterwards. This goes wrong in two ways. If the report for the last write is delivered while UpdateBoard is still running, the counter never changes again and only the deadline or Ctrl-C ends the loop. If a report for an earlier write is delivered after entry, the quiet time starts while the last request is still queued, and closing the port discards the rest.

With a watchdog of 10000 ms and the final report already counted, the present code holds the port for the full 10000 ms, while the new code leaves after about 100 ms. For the other case, take 12 bytes queued at 300 baud, 8N1, which need about 400 ms. A late report from an earlier write, arriving 5 ms into the wait, makes the present code close at about 105 ms, with roughly three bytes gone. The new code keeps renewing the quiet time while bytes remain, so it closes only after the 400 ms have passed.

Remembering a counter value from before the transfer would not help, because a count cannot say which write a report belongs to. The port driver already offers BytesQueued(), which answers the actual question, so I pass the port in and ask it after each wait. The quiet time now runs from the start and is renewed while bytes are queued or when a new report arrives. I keep the counter because BytesQueued() also returns 0 for a device that does not tell. On such a device the wait lasts 100 ms from entry, and any report that arrives within that time prolongs it.

The check comes after AwaitEvents and before the loop condition, so the queue is always asked once more before the quiet time ends the wait. A peer that blocks output keeps the queue filled, but the deadline still ends the wait, and Ctrl-C still leaves through ESessionEnded. Tests should pin down a report counted before the wait, which must end well before the watchdog, a stale report with bytes still queued, which must not close the port early, and a queue that never drains, which must end at the watchdog.

@@ -99,18 +99,21 @@
 
 // Closing a port discards what its line has not sent yet. A transfer whose
 // last request gets no answer (SetBurnMode) may still have it in the output
-// queue, so the port stays open until the queue has run empty and no further
-// write has followed for a while, or the watchdog's interval has passed.
-void AwaitDrainedLine(TCliEvents& events, const int& emptied, int watchdogMs)
+// queue, so the port stays open until the queue has been empty for a while,
+// or the watchdog's interval has passed. The port is asked what is queued: the
+// queue may have run empty before this wait began, and a report that it did
+// may belong to an earlier write. A device that does not tell counts as empty;
+// there only the reports prolong the wait.
+void AwaitDrainedLine(TCliEvents& events, TComPort& port, const int& emptied, int watchdogMs)
 {
     constexpr int QuietMs = 100;
     const QDeadlineTimer deadline(watchdogMs);
-    QDeadlineTimer quiet(QDeadlineTimer::Forever);
+    QDeadlineTimer quiet(QuietMs);
     int seen = emptied;
     try {
         while (!deadline.hasExpired() && !quiet.hasExpired()) {
             events.AwaitEvents(QDeadlineTimer(std::min<qint64>(QuietMs, deadline.remainingTime())));
-            if (emptied != seen) {
+            if (port.BytesQueued() > 0 || emptied != seen) {
                 seen = emptied;
                 quiet.setRemainingTime(QuietMs);
             }
@@ -154,7 +157,7 @@
     session.Link = {LinkKind::Serial, &port, nullptr};
     TBoardResult result = UpdateBoard(session, events, reporter, 0, plan.boards.front(), options);
     if (session.NoReply != 0 && RanToTheEnd(result))
-        AwaitDrainedLine(events, emptied, options.watchdogMs);
+        AwaitDrainedLine(events, port, emptied, options.watchdogMs);
     return result;
 }
 
